The test of register_missing_checkin_program leaves gaps where the call should change nothing. It does not repeat the call after a program is registered, and it tries a folder without the program only when no value is set. Cover both, so that a lost or needlessly rewritten registration fails the test.

The loop calls register_missing_checkin_program(installed) once per case, compares the result with item.after != item.before, and then compares registered() with item.after. It never calls the function again on the state it has just produced. The check after the loop removes the key and passes dir / "elsewhere", so it expects false and std::nullopt from an empty start only. The function's contract is wider: it keeps a value that names an existing program, and it writes only when program_dir holds the program.

The weakness shows with a concrete value. Suppose the function cleared a stale path before finding that the folder has no program. With no value set, the present check still gets false and std::nullopt and passes. If other.string() is registered and that file is gone, the new check expects other.string() afterwards, so the same mistake fails. Likewise, when the loop starts with no value, the first call returns true and stores program. A second call must return false and leave program in place, which nothing pins down today.

I put the repeated call inside the loop, because each case there ends with a value naming an existing file, whether that is program or other. One expectation of false therefore holds for all of them. For the folder without the program I keep the existing check from an empty registry and follow it with two starting values, other.string() and program. These cover a registered program that is gone and one that exists. Adding rows to the case table would not be enough, because the loop always passes installed.

The order of setup matters. The last case leaves the file at other on disk, so it has to be removed first, or the stale value would not be stale. Each new starting value also begins by removing the key, as the existing check does. I leave an empty registered value out of the new checks, since comparing it afterwards would also depend on how the registry layer reads back an empty string.

@@ -60,6 +60,11 @@
         // existing program and returns false.
         EXPECT_EQ(platform::register_missing_checkin_program(installed), item.after != item.before);
         EXPECT_EQ(registered(), item.after) << item.before.value_or("(none)");
+        // The registered program now exists in every case, so a repeated call has nothing to
+        // write and keeps the value.
+        EXPECT_FALSE(platform::register_missing_checkin_program(installed))
+            << item.before.value_or("(none)");
+        EXPECT_EQ(registered(), item.after) << item.before.value_or("(none)");
     }
     // Nothing is registered from a folder without the program.
     platform::remove_registry_key(registry_root::local_machine, platform::quillmark_key);
@@ -67,6 +72,16 @@
     // registered.
     EXPECT_FALSE(platform::register_missing_checkin_program(dir / "elsewhere"));
     EXPECT_EQ(registered(), std::nullopt);
+    // A value already registered stays as it is, whether its program is gone (other) or exists
+    // (program): dir/elsewhere has nothing to put in its place.
+    fs::remove(other);  // the last case above leaves it there
+    for (const std::string& before : {other.string(), program}) {
+        platform::remove_registry_key(registry_root::local_machine, platform::quillmark_key);
+        platform::create_registry_key(registry_root::local_machine, platform::quillmark_key)
+            .set(platform::checkin_program_value, before);
+        EXPECT_FALSE(platform::register_missing_checkin_program(dir / "elsewhere")) << before;
+        EXPECT_EQ(registered(), before);
+    }
 }
 
 }  // namespace
